In the branding plate and the status strip, positions are worked out in the middle of the drawing calls, and related figures are written out separately. The artwork's width factor appears twice. The strip's side margin appears once as 28 and once, doubled, as 56, and its column gap is also repeated. Anyone adjusting one figure can easily miss its partner and misalign the panel. Please separate the placement of both drawings from the painting, and state each of these figures once. Everything must still be drawn exactly as today, at the same positions and in the same order.

Both painters in this file do two jobs at once. They decide where things go, and they draw them. In the plate, `x0`, `y0`, `x1` and `h` are taken from the rectangle at the top. After that, nearly every painting call builds its own box from them with literal fractions. To learn where the badge sits relative to the name, I have to read through font choice, shadow colours and gradient stops.

The more concrete problem is that some figures belong together, but nothing in the code ties them together. The artwork ends at `x0 + 1.66f * h`, and the texts start at `x0 + 0.71f * 1.66f * h`. The second expression means 0.71 of the artwork's width, but only the comment above it says so. If somebody changes the first 1.66 to 1.5, a plate 100 high gets artwork 150 wide while the texts still start near 118. That is about 0.79 of the artwork's width, and the comment is then wrong.

The strip has the same weakness in a less obvious form. The column width subtracts 56 and adds 2, each box starts at 28, and each box ends 2 short of the next one. The 56 is two margins of 28, and both 2s are the gap between columns. Suppose the strip is 640 wide and only the 28 is changed to 20. The last box then ends at 604, which leaves 36 on the right against 20 on the left.

The badge's box is 13 high, and the double rule beside it is centred with `badge_top + 6.5f`. That 6.5 is half of 13, so it is another pair of figures that has to be changed together. The rule also takes its horizontal extent from `xt` and `xr`, the same limits as the badge's box, without saying that it follows that box.

I want to compute the placement first and then draw from it. A small struct for the plate holds the boxes for the artwork, the maker line, the name and the badge, together with the requested size of the name's font. One function fills it from the plate's rectangle. The strip gets the same treatment, with a box for the lamp and an array of three column boxes. Neither function needs the ui or the `PanelContext`, because today's positions depend on the rectangle alone.

The simplest alternative would be to replace the repeated numbers with constants and leave everything else where it is. That would remove the duplication, but the geometry would still be scattered through the painting calls. Another option would be to move each drawing step into its own function. That shortens the painters, but every helper would then need some mix of `xt`, `xr`, `y0` and `h`, so the placement would be spread out even further. Computing the boxes up front solves both problems, and the drawing steps can stay in the order they have now.

The structs, the functions and the constants stay in this file's unnamed namespace. The transport and the workspace call the painters with a rectangle and a context, and they have no use for the individual boxes. No signature changes, so those calls compile as they do now and get the same drawing.

Since the drawing must not change, I have to be careful with floating-point rounding. In `0.71f * 1.66f * h` the two literals are multiplied first. If I wrote 0.71 times the already computed artwork width, the last bit could differ. I therefore define the text start as a constant equal to 0.71 times the artwork factor and multiply that by the height, which keeps the order of operations. The column formula keeps its order as well: subtract two margins, add one gap, then divide by three.

Take a plate from (0, 0) to (300, 100). The present lines put the artwork from 0 to 166 and start the texts at about 117.86, with their right limit at 296. The maker line runs vertically from 6.5 to 21.4, the name from 22.4 to 74.4 and the badge from 77 to 90, and the name asks for a font size of 47. The new function yields those same boxes and that same size. The centre of the badge's box is at about 206.93, so the left rule still runs from about 117.86 to 174.93 and the right one from about 238.93 to 296, at heights 82 and 85.

For the strip, take 640 by 26. The lamp's box runs from 12 to 20 across and from 9 to 17 down. One column plus its gap is 586 / 3, about 195.33. The three boxes therefore span 28 to about 221.33, about 223.33 to 416.67, and about 418.67 to 612, which leaves 28 free on the right. The present lambda and the new loop agree on all of these values.

Narrow plates need no special handling, but they have to keep behaving as they do. On a plate 100 by 100 the texts would start at about 117.86 while the right limit is 96, so the text boxes are inverted. `paint_fitted_label` draws nothing for a box under 2 wide, and both rule pieces have a negative length, so the existing length test drops them. I pass the inverted boxes on unchanged and do not clamp them, because clamping would be a change of behaviour that nobody asked for.

The atlas lookup also depends on the geometry, through the texel density `768.0f / (xa - x0)`. The width of the artwork's box is exactly that difference, so I can take it from the box and choose the same print level. The image is still skipped when no cell comes back, and the gradient still covers the same box afterwards. The dark copy of the name still comes before the cream one.

Several comments have to move or change along with the code. The explanations of the artwork's width and of the text start belong beside the new constants. The example for short rules speaks of `xt` and `xr`, which disappear, so it should describe the badge's box instead. The strip's example for a width of 354 stays correct, but I word it so that 100 is clearly a column together with its gap. The description at the top of the file should say that placement is worked out before painting.

A test for this should go through the public painters, since the layout functions are local to the file. It can paint a plate and a strip into known rectangles and check the positions and the order of the resulting shapes. Useful cases are the 300 by 100 plate, a plate too narrow for its texts, and the 640 by 26 strip. An origin away from zero is also worth a case, because it would expose a box that forgets to add `r.min.x` or `r.min.y`. All of these expectations hold for the present code too, which is what a change that keeps the drawing identical should guarantee.

@@ -3,7 +3,8 @@
  * line and badge, and a status strip with a lamp and three text columns. Each painter clips to the
  * rectangle it is given and takes its texts and state from the PanelContext, so the artwork atlas
  * is all that is kept between frames. The short plate overload fetches that atlas and calls the
- * long one, which sizes most of the plate by fractions of its height. The strip's last column
+ * long one. Both drawings work out their boxes first, in plate_layout and strip_layout, and then
+ * paint into them; most of the plate is sized by fractions of its height. The strip's last column
  * comes from status_position_text.
  */
 #include "player_kit/panel/branding.hpp"
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -39,6 +41,41 @@
 }
 
 namespace {
+
+// The artwork's width follows from the plate's height, not its width: a plate 100 high gets
+// artwork 166 wide.
+constexpr float kPlateArtWidth = 1.66f;
+// Texts start at 0.71 of the artwork's width, over its faded part: at height 100 that is about
+// 118 from the left, while the artwork ends at 166.
+constexpr float kPlateTextStart = 0.71f * kPlateArtWidth;
+// The badge keeps this height on every plate.
+constexpr float kBadgeHeight = 13.0f;
+
+// Where the parts of the plate go. On a narrow plate the text boxes can come out inverted; the
+// label painter draws nothing for those.
+struct PlateLayout {
+    gui::Rect art;
+    gui::Rect maker;
+    gui::Rect name;
+    gui::Rect badge;
+    // The size to request for the name; chosen_font may return another.
+    float name_size = 0.0f;
+};
+
+PlateLayout plate_layout(gui::Rect r) {
+    const float y0 = r.min.y;
+    const float h = r.height();
+    const float left = r.min.x + kPlateTextStart * h;
+    const float right = r.max.x - 4.0f;
+    const float badge_top = y0 + 0.77f * h;
+    PlateLayout layout;
+    layout.art = rect(r.min.x, y0, r.min.x + kPlateArtWidth * h, r.max.y);
+    layout.maker = rect(left, y0 + 0.065f * h, right, y0 + 0.214f * h);
+    layout.name = rect(left, y0 + 0.224f * h, right, y0 + 0.744f * h);
+    layout.badge = rect(left, badge_top, right, badge_top + kBadgeHeight);
+    layout.name_size = 0.47f * h;
+    return layout;
+}
 
 // The given family and size are a request: the size and family returned are those
 // label_font_for_text picks for this very text, so pass the string as it will be painted.
@@ -66,25 +103,45 @@
     p.mesh(std::move(mesh));
 }
 
+// Free space at each end of the strip, and between two neighbouring columns.
+constexpr float kStripMargin = 28.0f;
+constexpr float kStripColumnGap = 2.0f;
+
+// Where the lamp and the text columns of the strip go, the columns from left to right.
+struct StripLayout {
+    gui::Rect lamp;
+    std::array<gui::Rect, 3> columns;
+};
+
+// The columns and their gaps fill the width between the margins. At width 354 a column with its
+// gap takes 100, so the boxes span 28 to 126, 128 to 226 and 228 to 326.
+StripLayout strip_layout(gui::Rect r) {
+    StripLayout layout;
+    const float middle = (r.min.y + r.max.y) / 2.0f;
+    const float lx = r.min.x + 16.0f;
+    layout.lamp = rect(lx - 4.0f, middle - 4.0f, lx + 4.0f, middle + 4.0f);
+    const float column = (r.width() - 2.0f * kStripMargin + kStripColumnGap) /
+                         static_cast<float>(layout.columns.size());
+    for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+        const float left = r.min.x + kStripMargin + column * static_cast<float>(i);
+        layout.columns[i] = rect(left, r.min.y, left + column - kStripColumnGap, r.max.y);
+    }
+    return layout;
+}
+
 }  // namespace
 
 void paint_branding_plate(gui::Ui& ui, gui::Rect r, const PanelContext& context,
                           const vidid::TextureAtlas& artwork) {
     const gui::Painter p = ui.painter().with_clip(r);
-    const float x0 = r.min.x;
-    const float y0 = r.min.y;
-    const float x1 = r.max.x;
-    const float h = r.height();
+    const PlateLayout layout = plate_layout(r);
     const vidid_studio::ControlFace face = instrument_panel_style(context);
     const gui::Color32 accent = accent_of(context);
 
-    // The artwork's width follows from the plate's height, not its width: a plate 100 high gets
-    // artwork 166 wide.
-    const float xa = x0 + 1.66f * h;
-    const gui::Rect art = rect(x0, y0, xa, r.max.y);
+    const float texels = 768.0f / layout.art.width();
     // When no cell comes back the image is skipped, and the fade and all texts are still painted.
-    if (const auto cell = vidid::atlas_cell_uv(artwork, ui.ctx(), 0, 2.0f, 768.0f / (xa - x0))) {
-        paint_image(p, art, *cell);
+    if (const auto cell = vidid::atlas_cell_uv(artwork, ui.ctx(), 0, 2.0f, texels)) {
+        paint_image(p, layout.art, *cell);
     }
     // The stops go from a faint black through clear to the full plate colour, so the picture ends
     // in the plate without an edge. It must be painted after the image, which it covers.
@@ -94,12 +151,7 @@
         {0.72f, gui::scale_linear(face.plate_color, 0.5f)},
         {1.0f, face.plate_color},
     };
-    vidid_studio::paint_gradient_rect(p, art, true, fade);
-
-    // Texts start at 0.71 of the artwork's width, over its faded part: at height 100 that is about
-    // 118 from the left, while the artwork ends at 166.
-    const float xt = x0 + 0.71f * 1.66f * h;
-    const float xr = x1 - 4.0f;
+    vidid_studio::paint_gradient_rect(p, layout.art, true, fade);
 
     std::string name = context.descriptor.display_name;
     // The capitals are made on a copy and before the font is chosen, so the choice is made for the
@@ -107,28 +159,27 @@
     if (context.profile.role == player::Role::drums) {
         for (char& c : name) c = base::ascii_upper(c);
     }
-    const gui::FontId name_font = chosen_font(ui, "digital", name, 0.47f * h);
-    const gui::Rect name_box = rect(xt, y0 + 0.224f * h, xr, y0 + 0.744f * h);
+    const gui::FontId name_font = chosen_font(ui, "digital", name, layout.name_size);
     // The dark copy, one unit right and two down, has to come first so that the cream name lies
     // over it as over a shadow.
-    vidid_studio::paint_fitted_label(p, name_box.translate({1.0f, 2.0f}), name, name_font,
+    vidid_studio::paint_fitted_label(p, layout.name.translate({1.0f, 2.0f}), name, name_font,
                                      gui::Color32::opaque(16, 19, 18));
-    vidid_studio::paint_fitted_label(p, name_box, name, name_font, kCream);
-
-    vidid_studio::paint_fitted_label(p, rect(xt, y0 + 0.065f * h, xr, y0 + 0.214f * h), kMakerLine,
+    vidid_studio::paint_fitted_label(p, layout.name, name, name_font, kCream);
+
+    vidid_studio::paint_fitted_label(p, layout.maker, kMakerLine,
                                      chosen_font(ui, "barlow", "TARSEL", 11.0f), accent);
 
-    const float badge_top = y0 + 0.77f * h;
-    vidid_studio::paint_fitted_label(p, rect(xt, badge_top, xr, badge_top + 13.0f),
-                                     context.descriptor.badge,
+    vidid_studio::paint_fitted_label(p, layout.badge, context.descriptor.badge,
                                      gui::FontId{10.0f, gui::FontFamily::monospace()}, kCream);
     // A double rule runs on both sides of the badge, leaving 32 units free each way from the
-    // centre. With xt 100 and xr 170 the left piece would run from 100 to 103, too short to draw;
-    // on a still narrower plate the length turns negative and the same test drops it.
-    const float xc = (xt + xr) / 2.0f;
-    const float middle = badge_top + 6.5f;
+    // centre. With a badge box from 100 to 170 the left piece would run from 100 to 103, too short
+    // to draw; on a still narrower plate the length turns negative and the same test drops it.
+    const float left = layout.badge.min.x;
+    const float right = layout.badge.max.x;
+    const float xc = (left + right) / 2.0f;
+    const float middle = layout.badge.min.y + kBadgeHeight / 2.0f;
     const gui::Stroke rule{1.0f, accent};
-    for (const auto& [from, to] : {std::pair{xt, xc - 32.0f}, std::pair{xc + 32.0f, xr}}) {
+    for (const auto& [from, to] : {std::pair{left, xc - 32.0f}, std::pair{xc + 32.0f, right}}) {
         if (to - from > 5.0f) {
             p.line_segment({from, middle - 1.5f}, {to, middle - 1.5f}, rule);
             p.line_segment({from, middle + 1.5f}, {to, middle + 1.5f}, rule);
@@ -169,22 +220,14 @@
     } else if (context.busy) {
         lamp = gui::Color32::opaque(255, 180, 75);
     }
-    const float middle = (r.min.y + r.max.y) / 2.0f;
-    const float lx = r.min.x + 16.0f;
-    vidid_studio::paint_indicator_lamp(p, rect(lx - 4.0f, middle - 4.0f, lx + 4.0f, middle + 4.0f),
-                                       lamp, true);
-
-    // Three boxes with gaps of 2 fill the width between margins of 28. At width 354 a column is
-    // 100, so the boxes span 28 to 126, 128 to 226 and 228 to 326.
-    const float column = (r.width() - 56.0f + 2.0f) / 3.0f;
+    const StripLayout layout = strip_layout(r);
+    vidid_studio::paint_indicator_lamp(p, layout.lamp, lamp, true);
+
     const gui::FontId font = proportional(12.0f);
-    const auto box = [&](int i) {
-        const float left = r.min.x + 28.0f + column * static_cast<float>(i);
-        return rect(left, r.min.y, left + column - 2.0f, r.max.y);
-    };
-    vidid_studio::paint_fitted_label(p, box(0), text(context, key), font, lamp);
-    vidid_studio::paint_fitted_label(p, box(1), text(context, "drums"), font, kCream);
-    vidid_studio::paint_fitted_label(p, box(2), status_position_text(context), font, kCream);
+    const auto& [status, part, position] = layout.columns;
+    vidid_studio::paint_fitted_label(p, status, text(context, key), font, lamp);
+    vidid_studio::paint_fitted_label(p, part, text(context, "drums"), font, kCream);
+    vidid_studio::paint_fitted_label(p, position, status_position_text(context), font, kCream);
 }
 
 }  // namespace player_kit
